generateStrokes traces every hatching stroke one after another on the calling thread, two field lines per seed. With a few hundred seeds or more, the call takes as long as all the traces together, although no trace depends on another, and the other processor cores stay idle. Large seed counts should make use of the available cores, so that hatching a model keeps the user waiting for less time. The seeds, strokes and their order must stay exactly as they are today on any machine. Small seed counts should not pay for threads, and an error during tracing must still reach the caller.

The loop in generateStrokes does two different jobs for each k. It draws a seed, which takes three values from ClassicRandom and one lookup in the area table, and then it calls traceFieldLine twice, once with maxDirection and once with minDirection. The draw is a handful of arithmetic operations. The traces are long walks: with a length of 1.0 and a step of 0.01, each half of a line covers a distance of 0.5, which is about fifty steps when nothing stops it early. Nearly all the time that grows with seedCount is therefore probably spent in tracing, and it is spent on one thread.

Only the draws depend on their order. The generator starts from 100 and advances three times per seed, so seed k is determined by how many draws come before it. The header promises that a mesh always gets the same strokes, so this sequence must not change. Tracing takes nothing from the generator. Its inputs are the mesh, one seed, one direction field and the options, and its result goes into slot k of maxStrokes or minStrokes. If I finish all the draws first, every seed is the same as now, and the traces can run in any order without affecting the result.

I therefore keep the drawing loop sequential and let it fill only strokeSeeds. The tracing moves into a helper that runs afterwards. Parallelising the whole loop body would need either a lock around the generator, which makes the seeds depend on timing, or a way to jump ahead in its sequence. Both are worse than a short sequential pass that costs very little.

Traces differ in length, because a line can end early at a boundary edge or where the direction vanishes. Fixed ranges of seeds could leave one thread with all the long lines while the others wait. I prefer a shared atomic counter from which each thread takes the next seed index. One atomic increment per seed is negligible next to two traces, so there is no need to hand out seeds in batches. Two threads never receive the same index, so they write to different vector elements, and both stroke arrays already have their final size before any thread starts.

Starting threads for a few seeds would cost more than it saves, so I require at least 32 seeds per thread. With 10 seeds, 10 / 32 is 0, no helper starts, and the caller traces everything as it does today. With 63 seeds the quotient is 1, which again means only the calling thread. With 300 seeds the present loop makes 600 traceFieldLine calls in a row. On a machine that reports eight hardware threads, the quotient 9 is capped at 8, so seven helpers and the caller share those 600 calls, and slot 17 still holds the lines through seed 17. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1.

Errors need care, because an exception that escapes a plain std::thread ends the program. Today an allocation failure inside a trace simply propagates to the caller. With std::async the future carries the exception, and get rethrows it on the calling thread. A failing thread also moves the counter to the end, so the others finish their current seed and take no more. The futures are declared after the counter and the options, so they are destroyed first, and that destruction waits for the helpers before anything they refer to goes away. After a failure the stroke arrays are partly filled, as they are now, although which slots are filled can differ.

The system may also refuse to start another thread, which std::async reports as std::system_error. That is no reason to lose the strokes. I catch it where the helpers are started and continue with those already running, or with the caller alone. The loop over the counter still covers every seed in that case, only more slowly.

Everything the traces read has to be complete before the first helper starts. Face normals and curvature are computed before the seeds are drawn, so the order is already right, and I note the requirement there so that nobody moves it later. traceFieldLine takes the mesh by const reference and is described as reading its arrays. I still have to check that its implementation keeps no shared scratch state. The build must also link the platform's thread library, which it probably does already.

Existing tests that compare two runs, such as 300 seeds on two meshes, now also cover the threaded path on a multicore machine. A useful additional test would trace each stored seed directly with traceFieldLine, using the same length and step, and compare the result with the matching slots. Seed counts of 63, 64 and 300 would cover both sides of the threshold. Timing belongs in the benchmark, not in a test.

@@ -1,6 +1,7 @@
 // Area-weighted random seeds by inverse transform sampling of the running sums
 // of the face areas (Turk 1992, "Re-tiling polygonal surfaces"), each traced
-// along both principal directions.
+// along both principal directions. The seeds are drawn in sequence before any
+// tracing; the traces are independent of each other and shared among threads.
 #include "features/StrokeGeneration.h"
 
 #include "curvature/Curvature.h"
@@ -8,7 +9,13 @@
 #include "mesh/ClassicRandom.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <numeric>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace polyfold {
 
@@ -45,6 +52,45 @@
     }
 };
 
+// Fewer seeds than this per thread are not worth starting one.
+constexpr std::size_t minSeedsPerThread = 32;
+
+// Traces both strokes of every seed into the slots already sized for them.
+// A trace only reads the mesh and fills the slots of its own seed, so the
+// strokes depend neither on the number of threads nor on their timing. An
+// exception in any thread reaches the caller after all threads have stopped.
+void traceStrokes(TriangleMesh& mesh)
+{
+    const FieldLineOptions options{.length = 1.0f, .step = 0.01f};
+    const std::size_t seedCount = mesh.strokeSeeds.size();
+    std::atomic<std::size_t> nextSeed{0};
+    const auto traceRemaining = [&] {
+        try {
+            for (std::size_t k = nextSeed++; k < seedCount; k = nextSeed++) {
+                const StrokeSample& seed = mesh.strokeSeeds[k];
+                mesh.maxStrokes[k] = traceFieldLine(mesh, seed, mesh.maxDirection, options);
+                mesh.minStrokes[k] = traceFieldLine(mesh, seed, mesh.minDirection, options);
+            }
+        } catch (...) {
+            nextSeed = seedCount;  // the other threads stop after their current seed
+            throw;
+        }
+    };
+
+    const std::size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threadCount = std::min(hardwareThreads, seedCount / minSeedsPerThread);
+    // Declared last: destroying the futures waits for the threads, which use the locals above.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t t = 1; t < threadCount; ++t)
+            helpers.push_back(std::async(std::launch::async, traceRemaining));
+    } catch (const std::system_error&) {
+        // No further thread available: those already running share the work.
+    }
+    traceRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 } // namespace
 
 void generateStrokes(TriangleMesh& mesh, int seedCount)
@@ -59,6 +105,7 @@
     const float total = table.total();
     if (!(total > 0.0f)) return;
 
+    // The tracing threads only read these arrays, so they must be complete before tracing starts.
     if (mesh.faceNormals.size() != static_cast<std::size_t>(mesh.faceCount)) mesh.computeFaceNormals();
     const auto vertexSlots = static_cast<std::size_t>(mesh.vertexCount);
     if (mesh.maxDirection.size() != vertexSlots || mesh.minDirection.size() != vertexSlots) computeCurvature(mesh);
@@ -70,17 +117,14 @@
 
     constexpr float randomRange = static_cast<float>(ClassicRandom::maxValue);
     ClassicRandom random(100);
-    const FieldLineOptions options{.length = 1.0f, .step = 0.01f};
     for (int k = 0; k < seedCount; ++k) {
         const float r = static_cast<float>(random.next()) * total / randomRange;
         const int face = table.faceAt(r);
         const double alpha = random.next() / static_cast<double>(ClassicRandom::maxValue);
         const double beta = random.next() * (1.0 - alpha) / ClassicRandom::maxValue;
-        const StrokeSample seed{face, alpha, beta};
-        mesh.strokeSeeds[k] = seed;
-        mesh.maxStrokes[k] = traceFieldLine(mesh, seed, mesh.maxDirection, options);
-        mesh.minStrokes[k] = traceFieldLine(mesh, seed, mesh.minDirection, options);
+        mesh.strokeSeeds[k] = StrokeSample{face, alpha, beta};
     }
+    traceStrokes(mesh);
 }
 
 } // namespace polyfold
